The server calls benchmark only times one-row statements that are each waited for before the next one is sent. The program can also post a statement on a server's connection and go on while the server runs it, and nothing here shows what that costs or saves.

Please add an optional `--posted <times>` to the benchmark. With it, each run should also time the same updates posted, check that they changed their rows, and judge the largest size against the given multiple of the limit's time. Without it, the output and exit status should stay as they are.

The function that times the statements is Comandos. It begins a unit of work, sets the Id parameter and calls Execute once per row, then reads the timer. After that it checks the rows, which is not timed, and times the rollback. Execute returns only when the statement has ended, so every figure the benchmark gives for statements includes one full wait per row, on both connections.

The connection to a server has another way to send a statement. TExIBStatement declares ExecutePosted, which queues the execution on the connection's own thread and lets the caller set up its next work meanwhile. The connection's WaitPosted then waits for what is left and raises the first failure. Where calls cannot be posted, ExecutePosted is simply Execute, so it only makes sense to time it on the connection opened with the request bound, limitada in main.

I keep one function for both ways of sending rather than writing a second loop next to Comandos. The unit of work, the SQL text, the parameter, the row check and the rollback all have to be the same for the two times to be comparable, and two copies could drift apart. A small enum, Envio, selects between Execute and ExecutePosted. Its default is Esperado, so the two existing calls of Comandos keep their meaning without being touched.

The important detail is where the clock stops. If trabalho were read right after the loop in posted mode, the last statements could still be queued or running, and the time would be too short. WaitPosted therefore comes after the loop and before trabalho is taken, so the figure covers the same amount of finished work as the waited one.

That position also matters for errors. According to the declarations, once a posted call fails, the posted calls after it are not run, while ordinary calls still are. Without the wait, the SELECT COUNT(*) would go ahead and merely report a wrong count. With the wait first, the engine's own error is raised, which says far more than a mismatch.

The row check needs no new logic. It counts the rows below quantos whose Valor equals Id * 0.25 + 1 and compares that with quantos. In posted mode it runs on limitada just after the waited unit there has been rolled back. It therefore also notices a rollback that did not take: those rows would stand at Id * 0.25 + 2 and the count would fall short. A failed check goes to ResultDiffers with a text of its own, so a reader can tell which way of sending went wrong.

There is one unfairness to remove. The connection keeps statements prepared by their text, so a second Comandos on limitada would probably find the UPDATE already prepared and save that request. I call ForgetPreparedStatements on the connection before the posted unit, outside the timed part. Opening a third connection would also avoid the kept statement, but it would start without having read the table first, unlike the other two, so reusing limitada is the closer comparison.

For the command line, I make this opt-in. A further unit per run lengthens the benchmark, and a further target can change its exit status, and whoever runs it today should get neither unasked. The value of the option is the limit itself, because there is no figure in this program yet that says how fast posted statements ought to be. Inventing a constant beside kLimiteComandos would present a guess as a requirement.

Options has a Number function, but it gives a qint64, and a useful limit is something like 1.2. So I read the text through Value and convert it with toDouble. Zero, a negative number and text that is not a number are refused with a message on stderr and exit status 1, before the server is started. For instance, `--posted 0` converts cleanly but fails the comparison with zero, while `--posted fast` fails the conversion. Comparing with `> 0` also turns down a NaN.

Each run gives two ratios. The first divides the posted time by comandosLivres, the same divisor that razaoComandos uses, so the two can be read side by side. The second divides it by comandosLimitados, which answers the practical question of whether posting is worth it compared with waiting. Suppose one run takes 400 ms at the limit, 520 ms waited for and 440 ms posted. The present program prints statements 520 / 400 ms (1.30) and knows nothing of the third time. With `--posted 1.2` it prints that same line and then posted 440 ms, with 1.10 of the limit and 0.85 of waiting for each.

If those ratios were also the medians at the largest size, the end of the output would gain a target reading 1.10 (limit 1.20) met. With `--posted 1.0` the same figures would give missed, and the process would return 1, because Print reports false when any target is missed. Without the option that target is not registered at all, so the exit status depends on the same two targets as before.

The growth figures get a Growth object of their own. The existing one for statements is given a fixed list of figures at each size, and making that list depend on the option would mean writing the call twice. A separate crescimentoPostados is filled and printed only when posting was asked for, so the present tables keep their content and order. The posted medians are printed after the existing median line for the same reason.

I considered leaving the second ratio out, since it follows from the other two times. I keep it because it exposes a silent fallback: if ExecutePosted ever stopped posting and ran each statement as Execute does, the row check would still pass and the target might too, but this ratio would settle near 1. It stays a printed figure and not a target, because how much posting saves probably depends on the machine.

As for checking the change, a small run such as `--rows 2000 --statements 200 --runs 1` is enough to cover the paths. Without the option, the lines printed should have the same form as today, with two targets. With `--posted 1.5` there should be one posted line for the run, one posted median line, one more growth section and a third target. With `--posted 0` it should stop with the message and status 1. The timing itself cannot be pinned down by a test, but the row check guards every posted unit.

@@ -5,8 +5,13 @@
 // thread within the request bound (rows fetched ahead there in runs). Prints both
 // times and their ratio at each size, the growth k of each over the work, and the
 // targets: reading within 1.2 times the limit, statements within 1.5 times.
+// With --posted, the second connection also runs the statements posted (the next one
+// set up while the server does the one before); their time is given against the limit
+// and against waiting for each, and their target is the number of times the limit that
+// the option names.
 //
 //   bench_server_calls [--rows 20000,100000] [--statements 2000,10000] [--runs 5]
+//                      [--posted 1.5]
 
 #include "BenchTable.h"
 #include "BenchTargets.h"
@@ -62,9 +67,15 @@
     return BenchTable::Ms(timer.nsecsElapsed());
 }
 
+// How the statements of a unit of work are sent: each waited for before the next one
+// is set up, or posted, so that the caller goes on while the server does it.
+enum class Envio { Esperado, Postado };
+
 // One-row updates in one unit of work, each a request of its own, rolled back; Feitos
-// tells whether each changed its row (asked before the rollback, not timed).
-double Comandos(TExDatabaseLaz &db, qint64 quantos, bool &feitos)
+// tells whether each changed its row (asked before the rollback, not timed). Posted
+// ones are timed until the last of them has ended, where the first failure among them
+// is raised.
+double Comandos(TExDatabaseLaz &db, qint64 quantos, bool &feitos, Envio envio = Envio::Esperado)
 {
     QElapsedTimer timer;
     timer.start();
@@ -72,8 +83,13 @@
     auto comando = db.CreateStatement(QStringLiteral("UPDATE Nota SET Valor = Valor + 1 WHERE Id = :Id"));
     for (qint64 i = 0; i < quantos; ++i) {
         comando->SetParamByName(QStringLiteral("Id"), i);
-        comando->Execute();
-    }
+        if (envio == Envio::Postado)
+            comando->ExecutePosted();
+        else
+            comando->Execute();
+    }
+    if (envio == Envio::Postado)
+        db.Connection().WaitPosted(QStringLiteral("Execute"));
     const qint64 trabalho = timer.nsecsElapsed();
     feitos = BenchTable::Row(db, QStringLiteral("SELECT COUNT(*) FROM Nota WHERE Id < ? AND Valor = Id * 0.25 + 1"),
                              {quantos}) == QString::number(quantos);
@@ -90,7 +106,18 @@
     BenchTable::Options options(5);
     options.AddSizes("rows", "Rows of the table read at each size.", "20000,100000");
     options.AddSizes("statements", "One-row statements run at each size.", "2000,10000");
+    options.AddValue("posted",
+                     "Also runs the statements posted, without waiting for each: how many times the limit's time "
+                     "they may take, e.g. 1.5.",
+                     "times");
     options.Process(app);
+    const bool postar = options.IsSet("posted");
+    bool limiteValido = false;
+    const double limitePostados = postar ? options.Value("posted").toDouble(&limiteValido) : 0;
+    if (postar && !(limiteValido && limitePostados > 0)) {
+        std::fprintf(stderr, "--posted needs a positive number, not \"%s\"\n", qPrintable(options.Value("posted")));
+        return 1;
+    }
     const size_t tamanhos = options.Longer("rows", "statements");
     const std::vector<qint64> linhas = options.Sizes("rows", tamanhos);
     const std::vector<qint64> comandos = options.Sizes("statements", tamanhos);
@@ -101,9 +128,9 @@
         std::fprintf(stderr, "the server did not start: %s\n", qPrintable(server.Failure()));
         return 1;
     }
-    BenchTable::Growth crescimentoLeitura, crescimentoComandos;
+    BenchTable::Growth crescimentoLeitura, crescimentoComandos, crescimentoPostados;
     BenchTable::Targets alvos;
-    double leituraMaior = 0, comandosMaior = 0;
+    double leituraMaior = 0, comandosMaior = 0, postadosMaior = 0;
     for (size_t i = 0; i < tamanhos; ++i) {
         const QString banco = server.DataFile(QStringLiteral("Notas%1.fdb").arg(i));
         Criar(server, banco, linhas[i]);
@@ -111,6 +138,7 @@
                     static_cast<long long>(comandos[i]));
         std::vector<double> leituraLivre, leituraLimitada, comandosLivres, comandosLimitados, razaoLeitura,
             razaoComandos;
+        std::vector<double> comandosPostados, razaoPostados, razaoEspera;  // empty without --posted
         for (int run = 0; run < runs; ++run) {
             auto livre = Conexao(server, banco, false);
             auto limitada = Conexao(server, banco, true);
@@ -132,6 +160,21 @@
             std::printf("  run %d: read %.0f / %.0f ms (%.2f), statements %.0f / %.0f ms (%.2f)\n", run + 1,
                         leituraLimitada.back(), leituraLivre.back(), razaoLeitura.back(), comandosLimitados.back(),
                         comandosLivres.back(), razaoComandos.back());
+            if (postar) {
+                // The statement kept from the unit before would save this one its prepare.
+                limitada->Connection().ForgetPreparedStatements();
+                bool feitosPostados = false;
+                comandosPostados.push_back(Comandos(*limitada, comandos[i], feitosPostados, Envio::Postado));
+                if (!feitosPostados)
+                    alvos.ResultDiffers(
+                        QStringLiteral("a posted statement changed no row at %1 statements, run %2")
+                            .arg(comandos[i])
+                            .arg(run + 1));
+                razaoPostados.push_back(comandosPostados.back() / comandosLivres.back());
+                razaoEspera.push_back(comandosPostados.back() / comandosLimitados.back());
+                std::printf("         posted %.0f ms (%.2f of the limit, %.2f of waiting for each)\n",
+                            comandosPostados.back(), razaoPostados.back(), razaoEspera.back());
+            }
             std::fflush(stdout);
         }
         leituraMaior = BenchTable::Median(razaoLeitura);
@@ -143,11 +186,23 @@
         crescimentoComandos.Add(static_cast<double>(comandos[i]),
                                 {{"statements, limit", BenchTable::Median(comandosLivres)},
                                  {"statements, with the bound", BenchTable::Median(comandosLimitados)}});
+        if (postar) {
+            postadosMaior = BenchTable::Median(razaoPostados);
+            std::printf("  median posted: %.2f of the limit, %.2f of waiting for each\n", postadosMaior,
+                        BenchTable::Median(razaoEspera));
+            crescimentoPostados.Add(static_cast<double>(comandos[i]),
+                                    {{"statements, posted", BenchTable::Median(comandosPostados)}});
+        }
     }
     crescimentoLeitura.Print("Over the rows read (medians)");
     crescimentoComandos.Print("Over the statements run (medians)");
+    if (postar)
+        crescimentoPostados.Print("Over the statements posted (medians)");
     alvos.Add(QStringLiteral("read with the bound against the limit, largest size"), leituraMaior, kLimiteLeitura);
     alvos.Add(QStringLiteral("statements with the bound against the limit, largest size"), comandosMaior,
               kLimiteComandos);
+    if (postar)
+        alvos.Add(QStringLiteral("statements posted against the limit, largest size"), postadosMaior,
+                  limitePostados);
     return alvos.Print() ? 0 : 1;
 }
